The tests for the `versions` and `restore` commands repeat the same steps by hand: writing the notes file and keeping it as a version, building a listing line with the version's file size, restoring and then reading the result, and checking a refusal with its message. The copies have drifted apart: two of the restore checks discard the tool's error text, so a failure there shows only an exit status. Please express each of these repeated steps once, so the tests are easier to read and a failed restore reports what the tool said. What the tests check must stay as strict as today.

The tests here run the tool and compare its output and the files it leaves behind. Most of their length is the same few sequences spelled out again. `ListAndRestore` twice calls `WriteNotes` and then `KeepFile` with three `nullptr` arguments and `false`, and only the texts and the time differ. The expected listing twice wraps `fs::file_size` in `std::to_string` and adds the word bytes. A restore followed by a look at the restored file occurs four times across two tests, and `Errors` twice pairs exit status 1 with a search in `err`.

The restore sequence shows why this is more than a matter of length. Restoring over `notes.pdb` and restoring to `back.pdb` both stream `back.err` into the assertion, but the two restores to `old.pdb` assert directly on `Run(...).status`, so the `ToolRun` is a temporary and its `err` is lost. Suppose `restore notes.pdb 2 old.pdb` exits with 1. Today the assertion prints that 1 was found where 0 was expected, and the tool's own explanation never reaches the log. With one shared step, the same exit status comes with the text the tool wrote to standard error.

I put the shared steps in the fixture as small members, because they need `Run`, `P`, `Texts` and `WriteNotes`, which are already there. Free functions would need the folder passed in each time. A parameterised test would suit the two refusals but not the rest, since the steps in `ListAndRestore` build on each other: the restore over the file itself depends on the versions kept earlier and is followed by a check that there are three.

`KeepNotes` takes the texts and the time, and hides the `KeepFile` arguments that no reader of the test cares about. It builds its own `VersionStore` on `notes.pdb`. That is safe beside the test's own `store`, because the class holds only the database path and looks at the folder when asked. The calls to `store.List()` in the test therefore find the versions that `KeepNotes` has kept.

The trap in moving `ASSERT_TRUE` into a function is that a fatal GoogleTest assertion returns only from the function it stands in. Called plainly, a failed `KeepNotes` would let the test run on to `store.List()[1]`, which would index past the end of a list with fewer than two entries. Today the assertion stands in the test body and stops the test there. I keep that by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`, and I do the same around `WriteNotes` inside `KeepNotes`, so that nothing is kept when the notes file was not written.

`Restored` has the same problem in a different form, because it returns a vector, and fatal assertions are allowed only in functions returning void. It therefore uses `EXPECT_EQ` on the status and returns `(not restored)` when the tool failed, much as `Texts` answers for a database it cannot open. That marker matters for `old.pdb`, which is written twice: if the second restore failed, reading the file would give the texts of the first. With the marker, the comparison in the test fails too, and its line number tells which restore it was.

The consequence is that a failed restore no longer ends the test on the spot. It is still a failed test, because a non-fatal failure counts the same in the result. The steps after it remain safe: once the file is restored over itself, `ASSERT_EQ(store.List().size(), 3u)` still guards the access to the newest version, and the restore to `back.pdb` is the last step of its test.

For the listing I leave the number, the id, the readable time and the note count as literal text and let `Listed` append only the size. Taking the id from `VersionInfo` would be shorter, but the test would then compare the tool with the same library that presumably supplies the id. For the first version, kept at 1800000000, the expected line still begins with 2, a tab and `20270115-080000`, and it still ends with the file's size and the word bytes, so the compared string is the same.

`ExpectRefused` covers the two cases with a known message. For `restore notes.pdb 7 out.pdb` it requires status 1 and `no earlier version "7"` in `err`, exactly as now. It also prints the arguments when the status is wrong, since the failing line is now inside the fixture. The bare `restore notes.pdb` keeps its own check: it asserts only the status, and passing an empty message would make the search look like a check when it always succeeds.

No new test case is needed, because the program does not change and the expectations are the same values as before. What I need to confirm is that all three tests still pass, and that every status, text and listing comparison still has its counterpart. The check that `notes.pdb` still holds `now` after the two restores elsewhere also has to stay between those restores and the one over the file itself.

@@ -50,6 +50,31 @@
         return out;
     }
 
+    // Writes the notes file and keeps it as a version of that time.
+    void KeepNotes(const std::vector<std::string>& texts, std::time_t when) {
+        ASSERT_NO_FATAL_FAILURE(WriteNotes(texts));
+        quillary::VersionStore store(P("notes.pdb"));
+        ASSERT_TRUE(store.KeepFile(nullptr, nullptr, nullptr, false, when));
+    }
+    // Restores a version of the notes file (by number or id) to target; the texts there then.
+    std::vector<std::string> Restored(const std::string& version, const std::string& target) {
+        const ToolRun run = Run("restore notes.pdb " + version + " " + target);
+        EXPECT_EQ(run.status, 0) << run.err;
+        if (run.status != 0)
+            return {"(not restored)"};
+        return Texts(P(target));
+    }
+    // A line of the versions list: text, then the size of the version's file.
+    static std::string Listed(const std::string& text, const quillary::VersionInfo& version) {
+        return text + "\t" + std::to_string(fs::file_size(version.path)) + " bytes\n";
+    }
+    // The tool fails with status 1 and an error text containing why.
+    void ExpectRefused(const std::string& args, const std::string& why) {
+        const ToolRun run = Run(args);
+        EXPECT_EQ(run.status, 1) << args;
+        EXPECT_NE(run.err.find(why), std::string::npos) << run.err;
+    }
+
     std::string dir;
 };
 
@@ -57,45 +82,34 @@
 
 TEST_F(QuillaryPdbVersions, ListAndRestore) {
     quillary::VersionStore store(P("notes.pdb"));
-    WriteNotes({"first"});
-    ASSERT_TRUE(store.KeepFile(nullptr, nullptr, nullptr, false, 1800000000));
-    WriteNotes({"second", "more"});
-    ASSERT_TRUE(store.KeepFile(nullptr, nullptr, nullptr, false, 1800000060));
+    ASSERT_NO_FATAL_FAILURE(KeepNotes({"first"}, 1800000000));
+    ASSERT_NO_FATAL_FAILURE(KeepNotes({"second", "more"}, 1800000060));
     WriteNotes({"now"});
 
     const ToolRun list = Run("versions notes.pdb");
     ASSERT_EQ(list.status, 0) << list.err;
-    EXPECT_EQ(list.out, "1\t20270115-080100\t2027-01-15 08:01:00 UTC\t2 notes\t" +
-                            std::to_string(fs::file_size(store.List()[0].path)) + " bytes\n" +
-                            "2\t20270115-080000\t2027-01-15 08:00:00 UTC\t1 notes\t" +
-                            std::to_string(fs::file_size(store.List()[1].path)) + " bytes\n");
+    EXPECT_EQ(list.out,
+              Listed("1\t20270115-080100\t2027-01-15 08:01:00 UTC\t2 notes", store.List()[0]) +
+                  Listed("2\t20270115-080000\t2027-01-15 08:00:00 UTC\t1 notes", store.List()[1]));
 
     // By number and by id, to another file; the open file stays.
-    ASSERT_EQ(Run("restore notes.pdb 2 old.pdb").status, 0);
-    EXPECT_EQ(Texts(P("old.pdb")), std::vector<std::string>{"first"});
-    ASSERT_EQ(Run("restore notes.pdb 20270115-080100 old.pdb").status, 0);
-    EXPECT_EQ(Texts(P("old.pdb")), (std::vector<std::string>{"second", "more"}));
+    EXPECT_EQ(Restored("2", "old.pdb"), std::vector<std::string>{"first"});
+    EXPECT_EQ(Restored("20270115-080100", "old.pdb"), (std::vector<std::string>{"second", "more"}));
     EXPECT_EQ(Texts(P("notes.pdb")), std::vector<std::string>{"now"});
 
     // Over the file itself: what it held is kept first, so the restore can be undone.
-    const ToolRun back = Run("restore notes.pdb 2 notes.pdb");
-    ASSERT_EQ(back.status, 0) << back.err;
-    EXPECT_EQ(Texts(P("notes.pdb")), std::vector<std::string>{"first"});
+    EXPECT_EQ(Restored("2", "notes.pdb"), std::vector<std::string>{"first"});
     ASSERT_EQ(store.List().size(), 3u);
     EXPECT_EQ(Texts(store.List()[0].path), std::vector<std::string>{"now"});
 }
 
 TEST_F(QuillaryPdbVersions, Errors) {
-    const ToolRun none = Run("versions missing.pdb");
-    EXPECT_EQ(none.status, 1);
-    EXPECT_NE(none.err.find("not found"), std::string::npos) << none.err;
+    ExpectRefused("versions missing.pdb", "not found");
     WriteNotes({"x"});
     const ToolRun empty = Run("versions notes.pdb");
     EXPECT_EQ(empty.status, 0);
     EXPECT_TRUE(empty.out.empty());
-    const ToolRun bad = Run("restore notes.pdb 7 out.pdb");
-    EXPECT_EQ(bad.status, 1);
-    EXPECT_NE(bad.err.find("no earlier version \"7\""), std::string::npos) << bad.err;
+    ExpectRefused("restore notes.pdb 7 out.pdb", "no earlier version \"7\"");
     EXPECT_FALSE(fs::exists(P("out.pdb")));
     EXPECT_EQ(Run("restore notes.pdb").status, 1);
 }
@@ -136,7 +150,5 @@
         inPlace.seekp(100);
         inPlace << "written in place by a sync tool";
     }
-    const ToolRun back = Run("restore notes.pdb 1 back.pdb");
-    ASSERT_EQ(back.status, 0) << back.err;
-    EXPECT_EQ(Texts(P("back.pdb")), (std::vector<std::string>{"before", "the crash"}));
+    EXPECT_EQ(Restored("1", "back.pdb"), (std::vector<std::string>{"before", "the crash"}));
 }
